Flattening a nested layer tree repeats a lot of work. Each layer climbs the superlayer links again for its package folder and its resolution, and the extent of a subtree is measured anew at every level above it. Dropping cached composites and deleting a removed subtree's files repeat the folder climb too, so deep nesting costs far more than the number of layers justifies. Where the superlayer links match the sublayer arrays, these operations should find shared facts once and pass them along. The resulting pictures, extents, file names and deleted files must stay as they are.

The cost comes from how each layer answers questions about itself. storageURL climbs the superlayer links until it meets a layer with a live image rep, and contentURL and compositeURL both begin with that climb. dpi() searches upward in the same way. None of these calls is expensive alone, but compositeContent, dirtyLayer and removeFilesOfTree ask them again at every layer of a tree where the answer is mostly the same.

Extents have the mirror image of this problem. compositeExtent goes down through all the sublayers of a layer that has a superlayer. compositeContent calls it once for the layer being flattened, and the parent calls it again to get the rect that the finished composite is drawn into. Every level therefore measures everything below it twice, and the levels above do so again.

Take a root that holds A, which holds B, which holds C. Only the root has a rep, each layer has a content file, and no composite is cached. Today the extents of A, B and C are computed in 12 visits: A's subtree is measured twice at three visits, B's twice at two, and C twice at one. In general a chain of n layers below the root costs n times n + 1 visits. With the new lines each of the three layers is measured once, and the second request is a lookup.

The folder behaves similarly in that tree. Each layer derives compositeURL once and contentURL twice, because content() asks hasContent() first and then builds the URL again. C climbs through four layers each time, B three, A two and the root one, which makes 30 calls of storageURL. With the new lines the root calls storageURL once and the others receive the folder from the layer that holds them. The search for the resolution goes from ten calls of dpi() to one.

The simplest way to share these facts would be extra parameters on compositeContent and compositeExtent, or cached fields in the layer. Parameters would change the class declaration for something that only this code needs. Cached fields would be worse: the setters are plain assignments, so a stored extent or folder would go stale without notice. I therefore keep the shared facts in a short-lived object that exists for one call. CompositePass owns the measured extents, and a small Inherited struct carries the holder, its folder and its resolution down one level.

The extent of a layer depends on its own fields, on whether it has a superlayer, and on its sublayers. It does not depend on who asks, so remembering it by address is safe for the length of a pass. The rules themselves do not change. A layer without a superlayer still gives (0, 0) with its size, and hidden sublayers still count. An extent of (0, 0, 10, 10) with a sublayer at (20, 5, 10, 10) gives (0, 0, 30, 15) before and after.

Handing the folder down is only right when climbing from the sublayer would really reach the layer that holds it. The array and the link can disagree, since setSublayers fills the array without touching any link, and a decoded document may name another superlayer. So inherits() compares the sublayer's superlayer() with the holder. On a mismatch the sublayer asks storageURL() and dpi() itself, exactly as it does now. A rep of its own still decides as well: its URL wins even when empty, and its resolution wins unless it is 0.

The moment at which the resolution is asked for matters. The present code calls dpi() only after the cached composite has failed and the extent has proved non-empty. The rep probably looks into the package to answer dpiX(), and it may even go through the root's composite, so asking earlier could cost a read or a recursion that does not happen today. I keep that order: dpiOf() runs only when a layer is about to be drawn. A sublayer is only visited while its holder is being drawn, so the holder's value is always known by then.

The drawing itself moves into the pass with its order intact. The outer context is read before lockFocus, nothing is drawn when focus was not gained, the layer's own pixels go beneath its sublayers, and opacity and blend mode are applied as each sublayer is drawn into its parent. The flip about the centre and the mapping from the extent to the picture are the same expressions. At 144 dpi, an extent of 100 by 50 still becomes a picture of 200 by 100.

dirtyLayer goes upward, so it needs a different form. The folder found for a layer also holds for every layer above it up to and including the one with the rep that supplied it. A loop can use that folder until it leaves a layer with a rep, and then ask the parent for its own. For a change in C in the example, storageURL is called 4 times instead of 10. The purge still comes last and still goes only to the rep of the topmost layer. The loop holds a strong reference to the layer it stands on, because the superlayer links are weak.

Deleting the files of a removed subtree is the same downward pass without pictures. It removes the content file and the composite of each layer before those of its sublayers, as now. The links must still be in place while it runs, because a sublayer whose link does not name its holder falls back to climbing. The resolution has no meaning there, so it is handed down as 0 and never read.

Because the passes now build file URLs from a folder they already have, the naming rule has to live in one place that both they and the public accessors use. contentFileURL and compositeFileURL take the folder and the identifier, and keep both the identifier check and the two hyphens before the word composite. The root's file is still root--composite.png, so composites already in packages are still found. The comment beside the suffix named compositeURL as the place where the second hyphen is added, so it has to name the new function.

Tests should pin results rather than call counts. A chain several levels deep under a root with a 144 dpi rep should give the same pixels and picture size as flattening it does now. It should include a layer that reaches beyond its parent's extent and a hidden sublayer that still widens the extent. A sublayer carrying a different rep should read its files from that rep's folder and be drawn at that rep's resolution.

The mismatch cases deserve tests of their own. A layer put into an array with setSublayers and given no superlayer should still have (0, 0) with its size as its composite extent. For dirtyLayer, a change at the bottom should delete the composites on the path to the root and leave those of siblings alone. For removal by index, the content and composite files of the whole removed subtree should be gone while the parent's content file stays.

@@ -2,8 +2,11 @@
  * Keeps a tree of layers whose pixels live as PNG files in a package folder, and flattens it on
  * demand. Files are located through storageURL, which climbs the superlayer links until a layer
  * with a live image rep is found, so a layer must be attached before its files can be read or
- * written. compositeContent returns the cached composite file or draws the layer's own picture and
- * then its sublayers' composites, recursively. Content updates, insertion and removal by index
+ * written. A pass over a tree finds the folder at its start and hands it on from layer to layer; a
+ * layer with a rep of its own, or one whose superlayer link does not name the layer that holds it,
+ * is asked for its own. compositeContent returns the cached composite file or draws the layer's own
+ * picture and then its sublayers' composites, recursively, measuring each layer's extent once.
+ * Content updates, insertion and removal by index
  * call dirtyLayer to drop the cached files up to the root; the plain setters and removeSublayer do
  * not, so cached composites outlive such changes until it is called.
  */
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace ZVGraphicsKit;
@@ -44,7 +48,7 @@
 
 namespace {
 
-// Carries its own hyphen, and compositeURL puts another before it, so the root's file is
+// Carries its own hyphen, and compositeFileURL puts another before it, so the root's file is
 // root--composite.png. With another name, composites already in a package would no longer be
 // found, nor deleted by dirtyLayer.
 const QString CompositeSuffix = QStringLiteral("-composite");
@@ -112,6 +116,174 @@
     if (!url.isEmpty())
         QFile::remove(url.toLocalFile());
 }
+
+// The picture of a layer's file, when a plain file with a valid picture is there.
+std::shared_ptr<ZVImage> plainPictureAt(const QUrl& url)
+{
+    // Asked first so that a link is turned down before a picture is made from it.
+    if (!plainFileExistsAt(url))
+        return nullptr;
+    return validPictureAt(url);
+}
+
+// The URLs of a layer's two files in a folder already found. The identifier is checked at each
+// use, because setUuid and initWithUUID take any text. An identifier such as "a/b" would otherwise
+// name a file in another folder.
+QUrl contentFileURL(const QUrl& folder, const QString& identifier)
+{
+    if (folder.isEmpty() || !ZVLayeredBitmapLayer::isValidIdentifier(identifier))
+        return QUrl();
+    return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(identifier + u'.' + PNGExtension));
+}
+
+QUrl compositeFileURL(const QUrl& folder, const QString& identifier)
+{
+    if (folder.isEmpty() || !ZVLayeredBitmapLayer::isValidIdentifier(identifier))
+        return QUrl();
+    // "%@-%@" of the identifier and "-composite": two hyphens stand between them.
+    return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(identifier + u'-' + CompositeSuffix + u'.' + PNGExtension));
+}
+
+// What a pass going down a tree hands to the sublayers of one layer: that layer, its package
+// folder and its resolution. There is no holder at the start of a pass.
+struct Inherited {
+    const ZVLayeredBitmapLayer* holder = nullptr;
+    QUrl folder;
+    float dpi = 0;
+};
+
+// Whether climbing from the layer would lead to the holder. The array and the link can disagree
+// (setSublayers sets no link), and such a layer has to climb for itself.
+bool inherits(const ZVLayeredBitmapLayer& layer, const Inherited& above)
+{
+    return above.holder && layer.superlayer().get() == above.holder;
+}
+
+// The same answer as storageURL, without the climb where the holder's folder is the answer.
+QUrl folderOf(const ZVLayeredBitmapLayer& layer, const Inherited& above)
+{
+    if (!inherits(layer, above))
+        return layer.storageURL();
+    if (std::shared_ptr<ZVLayeredBitmapImageRep> rep = layer.imageRep())
+        return rep->URL();
+    return above.folder;
+}
+
+// The same for dpi: a resolution of 0 counts as unknown here too.
+float dpiOf(const ZVLayeredBitmapLayer& layer, const Inherited& above)
+{
+    if (!inherits(layer, above))
+        return layer.dpi();
+    if (std::shared_ptr<ZVLayeredBitmapImageRep> rep = layer.imageRep()) {
+        const float dpiX = float(rep->dpiX());
+        if (dpiX != 0)
+            return dpiX;
+    }
+    return above.dpi;
+}
+
+// Removes the content and composite files of the layer and of all layers below it.
+void removeTreeFiles(const ZVLayeredBitmapLayer& layer, const Inherited& above)
+{
+    // The resolution plays no part in removing files.
+    const Inherited below{&layer, folderOf(layer, above), 0.0f};
+    removeFileAt(contentFileURL(below.folder, layer.uuid()));
+    removeFileAt(compositeFileURL(below.folder, layer.uuid()));
+    for (const std::shared_ptr<ZVLayeredBitmapLayer>& sublayer : layer.sublayers())
+        removeTreeFiles(*sublayer, below);
+}
+
+// One flattening of a tree. It lives for a single call, during which no layer changes, so the
+// extents it has measured stay right.
+class CompositePass {
+public:
+    Rect extentOf(const ZVLayeredBitmapLayer& layer)
+    {
+        const auto known = _extents.find(&layer);
+        if (known != _extents.end())
+            return known->second;
+        Rect extent = layer.extent();
+        if (!layer.superlayer()) {
+            // The root's size is a fixed canvas, so whatever its sublayers have beyond it is cut
+            // off. A layer without a superlayer is treated the same way, whatever its extent.
+            const Size size = layer.size();
+            extent = Rect(0, 0, size.width, size.height);
+        } else {
+            // All extents share one coordinate system; none is relative to its superlayer's
+            // origin. An extent of (0, 0, 10, 10) with a sublayer at (20, 5, 10, 10) gives
+            // (0, 0, 30, 15). Hidden sublayers count too, though they are not drawn.
+            for (const std::shared_ptr<ZVLayeredBitmapLayer>& sublayer : layer.sublayers())
+                extent = extent.unionWith(extentOf(*sublayer));
+        }
+        _extents.emplace(&layer, extent);
+        return extent;
+    }
+
+    std::shared_ptr<ZVImage> compositeOf(const ZVLayeredBitmapLayer& layer, const Inherited& above)
+    {
+        // Asked before the cache, so a hidden layer gives null even while its composite file is
+        // still there. The size tested is the layer's own, not its extent.
+        const Size size = layer.size();
+        if (layer.isHidden() || !(size.width > 0 && size.height > 0))
+            return nullptr;
+        const QUrl folder = folderOf(layer, above);
+        if (std::shared_ptr<ZVImage> cached = plainPictureAt(compositeFileURL(folder, layer.uuid())))
+            return cached;
+        const Rect e = extentOf(layer);
+        if (e.isEmpty())
+            return nullptr;
+
+        // The resolution is asked for only now, when the layer really has to be drawn.
+        const Inherited below{&layer, folder, dpiOf(layer, above)};
+        // Extents are in units of 1/72 inch and the picture in pixels: at 144 dpi the factor is 2,
+        // and an extent of 100 by 50 becomes a picture of 200 by 100.
+        const double f = below.dpi / 72.0;
+        const Rect d(0, 0, e.size.width * f, e.size.height * f);
+        auto picture = ZVImage::initWithCGSize(d.size);
+        // Has to be read before lockFocus, which is what changes the current context.
+        platform::GraphicsContext* outer = platform::GraphicsContext::current();
+        picture->lockFocus();
+        platform::GraphicsContext* context = platform::GraphicsContext::current();
+        // A picture too large for a bitmap leaves the outer context current (it may be the
+        // superlayer's composite, being drawn): nothing may be drawn into that.
+        const bool focused = context && context != outer;
+        if (focused) {
+            context->saveGState();
+            // From here on, drawing is in the layer's extent coordinates with y down.
+            context->concatCTM(platformTransform(ZVAffineTransform::transformToScaleXBy(1, -1, ZVCenterOfRect(d))));
+            // The transform added last applies to points first: extent to picture, then the flip.
+            // With e = (10, 20, 100, 50) and d = (0, 0, 200, 100), the corner (10, 20) goes to
+            // (0, 0) and then to (0, 100), the top left of a context whose y axis points up.
+            context->concatCTM(platformTransform(ZVAffineTransform::transformFromRect(e, d)));
+            // The layer's own pixels go first, beneath its sublayers, and fill only its extent,
+            // which can be smaller than the composite's area.
+            if (std::shared_ptr<ZVImage> own = plainPictureAt(contentFileURL(folder, layer.uuid())))
+                drawUprightInFlippedContext(*context, *own, layer.extent(), platform::ValueMap());
+            for (const std::shared_ptr<ZVLayeredBitmapLayer>& sublayer : layer.sublayers()) {
+                if (std::shared_ptr<ZVImage> composite = compositeOf(*sublayer, below)) {
+                    // Opacity and blend mode are applied as the sublayer is drawn into its parent
+                    // and are not part of its own composite. Changing them therefore makes the
+                    // composites above it stale, but not the sublayer's own file.
+                    const platform::ValueMap options{
+                        {ZVImageDrawingAlphaKey, platform::Value(sublayer->opacity())},
+                        {ZVImageDrawingBlendModeKey, platform::Value(int(sublayer->blendMode()))},
+                    };
+                    // The composite covers the sublayer's whole composite extent; drawing it into
+                    // the plain extent would squeeze it whenever deeper layers reach further out.
+                    drawUprightInFlippedContext(*context, *composite, extentOf(*sublayer), options);
+                }
+            }
+            context->restoreGState();
+        }
+        // Balances lockFocus even when nothing was drawn. The result is then null instead of a
+        // blank picture, which a caller could store as the composite.
+        picture->unlockFocus();
+        return focused ? picture : nullptr;
+    }
+
+private:
+    std::unordered_map<const ZVLayeredBitmapLayer*, Rect> _extents;
+};
 
 }  // namespace
 
@@ -268,7 +440,7 @@
     if (std::shared_ptr<ZVLayeredBitmapImageRep> rep = imageRep()) {
         const float dpiX = float(rep->dpiX());
         // A resolution of 0 counts as unknown and the search goes on upward. If nothing is found
-        // it ends at 72, which makes the scale in compositeContent 72 / 72 = 1.
+        // it ends at 72, which makes the scale of a composite 72 / 72 = 1.
         if (dpiX != 0)
             return dpiX;
     }
@@ -293,21 +465,12 @@
 
 QUrl ZVLayeredBitmapLayer::contentURL() const
 {
-    const QUrl folder = storageURL();
-    // Checked at each use, because setUuid and initWithUUID take any text. An identifier such as
-    // "a/b" would otherwise name a file in another folder.
-    if (folder.isEmpty() || !isValidIdentifier(_uuid))
-        return QUrl();
-    return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(_uuid + u'.' + PNGExtension));
+    return contentFileURL(storageURL(), _uuid);
 }
 
 QUrl ZVLayeredBitmapLayer::compositeURL() const
 {
-    const QUrl folder = storageURL();
-    if (folder.isEmpty() || !isValidIdentifier(_uuid))
-        return QUrl();
-    // "%@-%@" of the identifier and "-composite": two hyphens stand between them.
-    return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(_uuid + u'-' + CompositeSuffix + u'.' + PNGExtension));
+    return compositeFileURL(storageURL(), _uuid);
 }
 
 bool ZVLayeredBitmapLayer::hasContent() const
@@ -322,25 +485,12 @@
 
 std::shared_ptr<ZVImage> ZVLayeredBitmapLayer::content() const
 {
-    // Asked first so that a link is turned down before a picture is made from it.
-    if (!hasContent())
-        return nullptr;
-    return validPictureAt(contentURL());
+    return plainPictureAt(contentURL());
 }
 
 Rect ZVLayeredBitmapLayer::compositeExtent() const
 {
-    // The root's size is a fixed canvas, so whatever its sublayers have beyond it is cut off. A
-    // layer without a superlayer is treated the same way, whatever its extent.
-    if (!superlayer())
-        return Rect(0, 0, _size.width, _size.height);
-    Rect extent = _extent;
-    // All extents share one coordinate system; none is relative to its superlayer's origin. An
-    // extent of (0, 0, 10, 10) with a sublayer at (20, 5, 10, 10) gives (0, 0, 30, 15). Hidden
-    // sublayers count too, though they are not drawn.
-    for (const std::shared_ptr<ZVLayeredBitmapLayer>& layer : _sublayers)
-        extent = extent.unionWith(layer->compositeExtent());
-    return extent;
+    return CompositePass().extentOf(*this);
 }
 
 bool ZVLayeredBitmapLayer::hasPositiveSize() const
@@ -350,65 +500,7 @@
 
 std::shared_ptr<ZVImage> ZVLayeredBitmapLayer::compositeContent() const
 {
-    // Asked before the cache, so a hidden layer gives null even while its composite file is still
-    // there. The size tested is the layer's own, not its extent.
-    if (_hidden || !hasPositiveSize())
-        return nullptr;
-    if (hasCompositeContent()) {
-        if (std::shared_ptr<ZVImage> cached = validPictureAt(compositeURL()))
-            return cached;
-    }
-    const Rect e = compositeExtent();
-    if (e.isEmpty())
-        return nullptr;
-
-    // Extents are in units of 1/72 inch and the picture in pixels: at 144 dpi the factor is 2, and
-    // an extent of 100 by 50 becomes a picture of 200 by 100.
-    const double f = dpi() / 72.0;
-    const Rect d(0, 0, e.size.width * f, e.size.height * f);
-    auto picture = ZVImage::initWithCGSize(d.size);
-    // Has to be read before lockFocus, which is what changes the current context; the comparison
-    // below depends on it.
-    platform::GraphicsContext* outer = platform::GraphicsContext::current();
-    picture->lockFocus();
-    platform::GraphicsContext* context = platform::GraphicsContext::current();
-    // A picture too large for a bitmap leaves the outer context current (it may be the
-    // superlayer's composite, being drawn): nothing may be drawn into that.
-    const bool focused = context && context != outer;
-    if (focused) {
-        context->saveGState();
-        // From here on, drawing is in the layer's extent coordinates with y down.
-        context->concatCTM(platformTransform(ZVAffineTransform::transformToScaleXBy(1, -1, ZVCenterOfRect(d))));
-        // The transform added last applies to points first: extent to picture, then the flip. With
-        // e = (10, 20, 100, 50) and d = (0, 0, 200, 100), the corner (10, 20) goes to (0, 0) and
-        // then to (0, 100), the top left of a context whose y axis points up.
-        context->concatCTM(platformTransform(ZVAffineTransform::transformFromRect(e, d)));
-        // The layer's own pixels go first, beneath its sublayers, and fill only _extent, which can
-        // be smaller than the composite's area.
-        if (std::shared_ptr<ZVImage> own = content())
-            drawUprightInFlippedContext(*context, *own, _extent, platform::ValueMap());
-        for (const std::shared_ptr<ZVLayeredBitmapLayer>& layer : _sublayers) {
-            if (layer->isHidden())
-                continue;
-            if (std::shared_ptr<ZVImage> composite = layer->compositeContent()) {
-                // Opacity and blend mode are applied as the sublayer is drawn into its parent and
-                // are not part of its own composite. Changing them therefore makes the composites
-                // above it stale, but not the sublayer's own file.
-                const platform::ValueMap options{
-                    {ZVImageDrawingAlphaKey, platform::Value(layer->opacity())},
-                    {ZVImageDrawingBlendModeKey, platform::Value(int(layer->blendMode()))},
-                };
-                // The composite covers the sublayer's whole compositeExtent; drawing it into the
-                // plain extent would squeeze it whenever deeper layers reach further out.
-                drawUprightInFlippedContext(*context, *composite, layer->compositeExtent(), options);
-            }
-        }
-        context->restoreGState();
-    }
-    // Balances lockFocus even when nothing was drawn. The result is then null instead of a blank
-    // picture, which a caller could store as the composite.
-    picture->unlockFocus();
-    return focused ? picture : nullptr;
+    return CompositePass().compositeOf(*this, Inherited());
 }
 
 // ---- Editing
@@ -484,12 +576,9 @@
 
 void ZVLayeredBitmapLayer::removeFilesOfTree() const
 {
-    removeFileAt(contentURL());
-    removeFileAt(compositeURL());
-    // Each sublayer without a rep finds the folder by climbing through this layer, so the links
-    // must still be in place while this runs.
-    for (const std::shared_ptr<ZVLayeredBitmapLayer>& layer : _sublayers)
-        layer->removeFilesOfTree();
+    // This layer finds the folder by climbing, and a sublayer takes it over only if its link names
+    // the layer that holds it, so the links must still be in place while this runs.
+    removeTreeFiles(*this, Inherited());
 }
 
 void ZVLayeredBitmapLayer::removeObjectFromSublayersAtIndex(std::size_t index)
@@ -517,11 +606,24 @@
     // With a root holding B and B holding C, a change in C deletes the composites of C, B and the
     // root, and the purge comes last, at the top. Composites of siblings stay, as nothing in them
     // has changed.
-    removeFileAt(compositeURL());
-    if (std::shared_ptr<ZVLayeredBitmapLayer> parent = superlayer())
-        parent->dirtyLayer();
-    else if (std::shared_ptr<ZVLayeredBitmapImageRep> rep = imageRep())
-        rep->purge();   // the package's decoded picture is the root's composite
+    QUrl folder = storageURL();
+    std::shared_ptr<ZVLayeredBitmapLayer> above;   // keeps the layer the loop stands on alive
+    for (const ZVLayeredBitmapLayer* layer = this;;) {
+        removeFileAt(compositeFileURL(folder, layer->_uuid));
+        const std::shared_ptr<ZVLayeredBitmapImageRep> rep = layer->imageRep();
+        std::shared_ptr<ZVLayeredBitmapLayer> parent = layer->superlayer();
+        if (!parent) {
+            if (rep)
+                rep->purge();   // the package's decoded picture is the root's composite
+            return;
+        }
+        // The folder holds for all layers up to the one whose rep gave it; above that one it has
+        // to be found anew.
+        if (rep)
+            folder = parent->storageURL();
+        above = std::move(parent);
+        layer = above.get();
+    }
 }
 
 bool ZVLayeredBitmapLayer::writeCompositeWithError(platform::Error* error)
